The mask layer shape does nothing when the mask image is 4 bytes deep: the target keeps its old alpha and nothing tells the caller why. Let it accept such a mask too and take each mask value from the pixel's alpha byte, scaled by the opacity as for a 1-byte mask. Results with 1-byte masks must stay the same, and a missing mask must still change nothing.

FromMaskLayer returns at once when the mask is null or when GetBytesPerPixel() is not 1. The second condition treats a 4-byte mask as if there were no mask at all, so the target's alpha stays as it was and the composite step then blends with stale values. A surface has 1-byte or 4-byte pixels, so this refuses one of the two depths the buffer class supports. The cause is that the row loop reads its mask values directly from mask->GetRowPtr(y), one byte per pixel, and that layout is wrong for B, G, R, A pixels.

For a 4-byte mask I take the alpha byte, not a grey value computed from the colours. Alpha already means coverage here, and WidenToFourBytes puts a 1-byte value on all four channels, so a widened mask gives the same values as its source. A caller could convert the mask to 1 byte beforehand, but ConvertDepthFromAlpha changes the surface it is called on, and a converted copy would need a second full-size buffer. It is cheaper to gather one row at a time. The new helper MaskRow returns the row pointer itself for a 1-byte mask, and otherwise collects the alpha bytes into a buffer. The scaling code after it still receives a plain byte pointer and needs no second version for the other depth.

The gather handles sixteen pixels at a time. Each 32-bit lane is shifted right by 24, which leaves a value from 0 to 255, so neither of the two saturating packs can clip it. A scalar loop takes the remaining pixels. The buffer belongs to the band, inside the ParallelRows body, so workers never share it and it is allocated once per band. For a 1-byte mask it has size 0. Because w is the smaller of the two widths, the gather stays inside both surfaces. The mask row is also gathered before the target row is written, so passing the same 4-byte surface as mask and target is safe.

Take a mask pixel with alpha 128, a target pixel with alpha 255, and a equal to 255. Today a 4-byte mask leaves the target at 255. With the new lines, m holds 128 and 128 * 255 / 255 gives 128, which is also what a 1-byte mask holding 128 gives. A null mask still returns early, and so does any depth other than 1 or 4.

The visible difference is for a caller that passes a 4-byte mask and relies on it being ignored. The existing callers probably pass 1-byte masks, but that still has to be checked. The header describes maskImage as 1 byte a pixel, so its wording should be widened separately. A test should compare a 1-byte mask with its widened copy at several opacities, using a width such as 21 so that both the sixteen-pixel loop and the scalar loop run. It should also use a mask whose colours differ from its alpha, to pin down which byte is read.

@@ -103,6 +103,24 @@
   for (; x < width; ++x) row[x * 4 + 3] = row[(width - 1 - x) * 4 + 3];
 }
 
+// The mask values of row y: the row itself of a 1-byte mask; for a 4-byte mask the alpha bytes of
+// the row's first w pixels, gathered in `gathered`, which then holds at least w bytes.
+const uint8_t* MaskRow(const CSurfaceData& mask, int y, int w, std::vector<uint8_t>& gathered) {
+  const uint8_t* row = mask.GetRowPtr(y);
+  if (mask.GetBytesPerPixel() == 1) return row;
+  const auto alphas = [row](int x) {
+    return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4)), 24);
+  };
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i low = _mm_packs_epi32(alphas(x), alphas(x + 4));
+    const __m128i high = _mm_packs_epi32(alphas(x + 8), alphas(x + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&gathered[x]), _mm_packus_epi16(low, high));
+  }
+  for (; x < w; ++x) gathered[x] = row[x * 4 + 3];
+  return gathered.data();
+}
+
 // Bands of rows on the workers.
 void ForRows(const CSurfaceData& t, const std::function<void(int y)>& body) {
   tvx::os::ParallelRows(0, t.GetHeight(), GlobalParam.WorkerThreadCount, [&](int first, int last) {
@@ -135,12 +153,16 @@
 }
 
 void FromMaskLayer(CSurfaceData& t, int32_t a, const CSurfaceData* mask) {
-  if (!mask || mask->GetBytesPerPixel() != 1) return;
+  if (!mask) return;
+  const int depth = mask->GetBytesPerPixel();
+  if (depth != 1 && depth != 4) return;
   const int w = std::min(t.GetWidth(), mask->GetWidth());
   const int h = std::min(t.GetHeight(), mask->GetHeight());
   tvx::os::ParallelRows(0, h, GlobalParam.WorkerThreadCount, [&](int first, int last) {
+    // One row of gathered alpha for each band; a 1-byte mask is read in place.
+    std::vector<uint8_t> gathered(depth == 4 ? w : 0);
     for (int y = first; y < last; ++y) {
-      const uint8_t* m = mask->GetRowPtr(y);
+      const uint8_t* m = MaskRow(*mask, y, w, gathered);
       uint8_t* row = t.GetRowPtr(y);
       if (a >= 0 && a <= 255) {
         // m * a <= 255 * 255: the exact division without a divide, (v * 0x8081) >> 23 on the lanes.
